The tick-by-tick test for refused logins never involves a server's login delay, and it looks at the interval factor only after the last tick. An account whose server does both, refusing logins and asking for time between them, is therefore not walked through, and a wrong factor in the middle of a row goes unnoticed. Cover the two rules together, including failed checks, user resets, checks between ticks and a clock that went back. Also verify the factor and the tooltip after every tick, and the refusal count at the end. Such accounts risk being locked out.

The parameterised walk in `LoginBackOffTest` feeds a string of outcomes to a `TLoginBackOff`, one per check that a tick lets through. An 'R' becomes `Refused`, an 'L' becomes `LoggedIn`, and an 'F' calls nothing. No outcome calls `SetLoginDelay`, so every row describes a server that names no delay. The back-off is exercised, but only in isolation.

That matters because both rules live in one object and are answered by one function. `TakeTick` decides from the refusals in a row and from the time since the last accepted login. The header says that a delay makes timed checks skip ticks until enough seconds have passed since that login, while refusals double the interval from the second one on. A mistake in how the two share state could leave every row of this walk green.

The second weakness is what the walk compares. It collects a character per tick for whether the tick checked, but it reads `Factor()` once, after the loop, and it never asks for `Refusals()`. The factor in the middle of a row is only implied by the gaps. The tooltip line is derived from the same state, and the walk does not read it either.

The row "RRR|RR" shows this. Under the present lines its expectation is "1101110" and a final factor of 2. The factor after tick 3, where the third refusal arrives, should be 4, and after tick 4, where the reset and a new refusal happen, it should be 1. Neither value is compared. With a factor per tick the expectation becomes "1224122", and the count of refusals at the end is 2.

I want to extend this walk rather than write a second one beside it. It already handles resets, checks between ticks and failures of another kind, and those are exactly the events that are interesting under a delay. A copy of the loop would have to repeat the '*' and '|' handling, and the copies could drift apart. The only missing input is the delay itself, so `TTickCase` gets an optional `Delay` as its last member. It defaults to `std::nullopt`, so the existing rows stay free of a delay without saying so.

The delay is handed over in `take`, just before `LoggedIn`. That models a server that states its delay in the session whose login it then accepts. For rows without a delay the call passes `std::nullopt`, which the header defines as the server having named nothing, so their results stay the same.

The most telling example is "LRRR" with a delay of 120 seconds. Under the present lines a delay cannot be expressed, so the same outcomes check on ticks 0, 1, 2 and 4, and the first eight ticks read "11101000". With the delay, tick 1 comes only 60 seconds after the login and is held. The refusals then fall on ticks 2, 3 and 5, and nine ticks read "101101000". The factors read "111224444": tick 3 brings the second refusal and tick 5 the third.

Another row uses a delay of 600 seconds, so nine ticks in a row are held before the first refusal. The check runs on tick 10, the second refusal comes on tick 11, tick 12 is skipped, and tick 13 logs in. This pins down that ticks held by the delay are not carried over into the back-off. If they were counted towards the doubled interval, tick 12 would be let through.

There is one combination that I deliberately leave without an expectation. If two refusals arrive while the delay is still running, a single tick is held for both reasons, and the header does not say whether that tick counts towards the doubled interval. In the new rows the second refusal always comes after the delay has passed, so each expected string follows from the documented rules and not from a guess about the order of tests inside `TakeTick`.

Recording the factor after every tick means that the loop can no longer leave early with `continue` on a skipped tick. I turn that into a block under `if (due)`, with the `ASSERT_LT` still in front of the index. The factor is then appended on both paths. It is always 1, 2, 4 or 8, so one digit per tick is enough and the string lines up with the checked string. Its last digit is the value that `FactorAfter` holds today, so that check survives inside a stronger one.

The tooltip gets a check per tick as well: `Text` must be empty exactly when the factor is 1. The header describes the line as present while refused logins space the checks out and empty otherwise. Under a delay alone the factor stays 1, so a tick held only by the delay must not produce a line about refused logins.

I also compare `next` with the number of outcomes at the end. The assertion inside the loop catches a back-off that checks too often, while leftover outcomes show one that checks too rarely. The checked string would normally reveal the same fault. The extra comparison mainly guards against a row written with an outcome that no tick ever takes, which is an easy slip now that the rows carry more columns.

Some facts are clearer with explicit times than in a row. One test logs in, refuses once, and shows that the tick at 120 seconds is due and that `WithinLoginDelay` still ends at the delay plus `LoginDelaySlack`, measured from the accepted login. Another logs in 300 seconds after the first login, with two refusals in between. It expects the count to be 0 and the delay to run from the later login.

The last case is a clock that went back while logins are being refused. The delay must not hold the checks then, because the time since the login is unknown, but the refusals still count. With two refusals the first tick is skipped and the next one is due, even though both are dated about an hour before the recorded login. Only the test changes here, and I expect the class to satisfy all of it as it stands.

@@ -3,7 +3,8 @@
  * and how the back-off is put into words. The tests play the caller: TakeTick says whether a timer
  * tick may check, and the outcome goes back through Refused or LoggedIn, while Reset stands for a
  * request by the user. From the second refusal in a row the interval doubles, up to eight times
- * its length. Times are passed in as arguments, so hours of ticks run without waiting.
+ * its length. Times are passed in as arguments, so hours of ticks run without waiting. Accounts
+ * whose server does both, refusing logins and asking for a delay, are walked tick by tick as well.
  */
 #include "TLoginBackOff.h"
 
@@ -21,7 +22,8 @@
 // A row of timer ticks, one a minute. Each tick whose check is due takes the next outcome: 'R' the login was
 // refused, 'L' it was accepted, 'F' the check failed otherwise (no answer, a lost connection); '|' before an outcome
 // is a reset by the user first (the check then runs whatever the back-off said); '*' and an outcome is a check the
-// user asked for between two ticks (a reset, then that check, before the tick).
+// user asked for between two ticks (a reset, then that check, before the tick). A server with a Delay names it in
+// every session whose login it accepts.
 struct TTickCase {
     const char* What;
     std::string Outcomes;
@@ -29,7 +31,12 @@
     // ticks for 6 outcomes.
     int Ticks;
     std::string Checked; // per tick: '1' it checked, '0' it was skipped
-    int FactorAfter;
+    // Per tick: the factor once the tick, with the check it may have let through, is over. One
+    // digit each, as the factor is 1, 2, 4 or 8.
+    std::string Factors;
+    int RefusalsAfter;
+    // Seconds the server asks for between two logins; left out, it names no delay.
+    std::optional<std::int64_t> Delay = std::nullopt;
 };
 
 class LoginBackOffTest : public ::testing::TestWithParam<TTickCase> {};
@@ -39,13 +46,17 @@
     const TTickCase& c = GetParam();
     TLoginBackOff backOff;
     std::string checked;
+    std::string factors;
     std::size_t next = 0;
-    // 'F' reaches neither call, so a failure of another kind leaves the row of refusals as it was.
+    // 'F' reaches none of the calls, so a failure of another kind leaves the row of refusals and
+    // the time of the last login as they were.
     const auto take = [&](char outcome, const QDateTime& at) {
-        if (outcome == 'R')
+        if (outcome == 'R') {
             backOff.Refused();
-        else if (outcome == 'L')
+        } else if (outcome == 'L') {
+            backOff.SetLoginDelay(c.Delay);
             backOff.LoggedIn(at);
+        }
     };
     for (int tick = 0; tick < c.Ticks; ++tick) {
         const QDateTime now = Start.addSecs(60LL * tick);
@@ -67,36 +78,69 @@
         // due; the other way round, || would skip it and the back-off would miss this tick.
         due = backOff.TakeTick(now) || due;
         checked += due ? '1' : '0';
-        if (!due)
-            continue;
-        // A back-off that lets too many ticks through would run past the end of the outcomes; this
-        // ends the test before the index is used.
-        ASSERT_LT(next, c.Outcomes.size()) << "more checks than outcomes";
-        take(c.Outcomes[next++], now);
+        if (due) {
+            // A back-off that lets too many ticks through would run past the end of the outcomes;
+            // this ends the test before the index is used.
+            ASSERT_LT(next, c.Outcomes.size()) << "more checks than outcomes";
+            take(c.Outcomes[next++], now);
+        }
+        factors += std::to_string(backOff.Factor());
+        // The line speaks of refused logins, so a tick held by the login delay alone has none.
+        EXPECT_EQ(backOff.Text(1).empty(), backOff.Factor() == 1) << "tick " << tick;
     }
     EXPECT_EQ(checked, c.Checked);
-    EXPECT_EQ(backOff.Factor(), c.FactorAfter);
+    EXPECT_EQ(factors, c.Factors);
+    EXPECT_EQ(backOff.Refusals(), c.RefusalsAfter);
+    EXPECT_EQ(next, c.Outcomes.size()) << "outcomes that no check took";
 }
 
 // In the first row the checks fall on ticks 0, 1, 3, 7, 15 and 23: gaps of 1, 2, 4, 8 and again 8.
+// The factor rises on the tick whose check was refused: it is 2 from tick 1, 4 from tick 3 and 8
+// from tick 7 on.
 // In "RFRR" the failure on tick 1 is skipped over, the refusal on tick 2 is the second and the one
 // on tick 4 the third, which leaves the factor at 4. The descriptions hold spaces and commas,
 // which test names cannot, so the tests are named by index.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoginBackOffTest,
     ::testing::Values(TTickCase{"every login refused: 2, 4, then 8 intervals, no further", std::string(6, 'R'), 24,
-                                "110100010000000100000001", 8},
-                      TTickCase{"one refusal at a time changes nothing", "RLRLRL", 6, "111111", 1},
-                      TTickCase{"an accepted login after the back-off ends it", "RRRLL", 9, "110100011", 1},
-                      TTickCase{"other failures neither count nor end the row", "RFRR", 6, "111010", 4},
-                      TTickCase{"other failures alone never back off", "FFFFFF", 6, "111111", 1},
+                                "110100010000000100000001", "1224444" + std::string(17, '8'), 6},
+                      TTickCase{"one refusal at a time changes nothing", "RLRLRL", 6, "111111", "111111", 0},
+                      TTickCase{"an accepted login after the back-off ends it", "RRRLL", 9,
+                                "110100011", "122444411", 0},
+                      TTickCase{"other failures neither count nor end the row", "RFRR", 6, "111010", "112244", 3},
+                      TTickCase{"other failures alone never back off", "FFFFFF", 6, "111111", "111111", 0},
                       TTickCase{"a reset by the user runs the check at once and starts the row anew", "RRR|RR", 7,
-                                "1101110", 2},
-                      TTickCase{"a reset whose check logs in", "RRRR|L", 9, "110100011", 1},
+                                "1101110", "1224122", 2},
+                      TTickCase{"a reset whose check logs in", "RRRR|L", 9, "110100011", "122444481", 0},
                       // The user's check between two ticks is refused: a new row of one, so the next tick checks
                       // and its refusal is the second.
-                      TTickCase{"a refused check now between ticks starts the row anew", "RRR*RRR", 7, "1101101", 4},
-                      TTickCase{"an accepted check now between ticks ends the row", "RRR*LLL", 6, "110111", 1}),
+                      TTickCase{"a refused check now between ticks starts the row anew", "RRR*RRR", 7,
+                                "1101101", "1224224", 3},
+                      TTickCase{"an accepted check now between ticks ends the row", "RRR*LLL", 6,
+                                "110111", "122411", 0}),
+    [](const ::testing::TestParamInfo<TTickCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The same walk against a server that also asks for time between logins. With 120 seconds the tick
+// after an accepted login is held and the one after that checks. A refused or failed check is no
+// login, so it holds nothing: in "LRRR" the refusals fall on ticks 2, 3 and 5, spaced by the
+// back-off alone.
+INSTANTIATE_TEST_SUITE_P(
+    UnderADelay, LoginBackOffTest,
+    ::testing::Values(
+        TTickCase{"one refusal does not start the delay anew", "LRLL", 7, "1011010", "1111111", 0, 120},
+        TTickCase{"refusals after the delay back off as without one", "LRRR", 9, "101101000", "111224444", 3, 120},
+        TTickCase{"a delay shorter than the interval adds nothing", "LRRR", 7, "1110100", "1122444", 3, 45},
+        TTickCase{"the login that ends the row starts the delay", "LRRLL", 9, "101101010", "111221111", 0, 120},
+        TTickCase{"other failures do not start the delay anew", "LFFL", 6, "101110", "111111", 0, 120},
+        // Nine ticks are held before the first refusal; none of them counts as skipped by the
+        // back-off later, so tick 12 is still skipped.
+        TTickCase{"ticks held by the delay do not shorten the back-off", "LRRL", 15,
+                  "1" + std::string(9, '0') + "11010", std::string(11, '1') + "2211", 0, 600},
+        TTickCase{"a reset by the user checks within the delay", "L|LL", 5, "11010", "11111", 0, 120},
+        TTickCase{"a reset in the back-off whose check logs in starts the delay", "LRRR|LL", 9,
+                  "101101101", "111224111", 0, 120},
+        // The login half a minute before tick 1 holds ticks 1 and 2, at 30 and 90 seconds.
+        TTickCase{"an accepted check now between ticks starts the delay", "L*LL", 5, "10010", "11111", 0, 120}),
     [](const ::testing::TestParamInfo<TTickCase>& info) { return "Case" + std::to_string(info.index); });
 
 struct TTextCase {
@@ -188,6 +232,20 @@
     EXPECT_FALSE(backOff.WithinLoginDelay(Start.addSecs(5))) << "the server named no delay";
 }
 
+// Both answers count from the accepted login, not from the refusal that came after it.
+TEST(LoginDelay, ARefusalDoesNotStartTheDelayAnew)
+{
+    TLoginBackOff backOff;
+    backOff.SetLoginDelay(120);
+    backOff.LoggedIn(Start);
+    backOff.Refused();
+    EXPECT_FALSE(backOff.TakeTick(Start.addSecs(60)));
+    EXPECT_TRUE(backOff.TakeTick(Start.addSecs(120)));
+    EXPECT_TRUE(backOff.WithinLoginDelay(Start.addSecs(120 + TLoginBackOff::LoginDelaySlack - 1)));
+    EXPECT_FALSE(backOff.WithinLoginDelay(Start.addSecs(120 + TLoginBackOff::LoginDelaySlack)));
+    EXPECT_EQ(backOff.Refusals(), 1);
+}
+
 TEST(LoginDelay, AClockThatWentBackNeverHoldsTheChecks)
 {
     TLoginBackOff backOff;
@@ -199,6 +257,19 @@
     EXPECT_TRUE(backOff.TakeTick(Start.addSecs(-3600)));
 }
 
+// The delay no longer holds once the clock went back, but two refusals still skip every other tick.
+TEST(LoginDelay, AClockThatWentBackLeavesTheBackOff)
+{
+    TLoginBackOff backOff;
+    backOff.SetLoginDelay(3600);
+    backOff.LoggedIn(Start);
+    backOff.Refused();
+    backOff.Refused();
+    EXPECT_FALSE(backOff.TakeTick(Start.addSecs(-3600))) << "skipped for the refusals";
+    EXPECT_TRUE(backOff.TakeTick(Start.addSecs(-3540)));
+    EXPECT_EQ(backOff.Factor(), 2);
+}
+
 // Reset ends the row of refusals but not the server's delay: 60 seconds after the login, a delay
 // of 120 still holds back the tick.
 TEST(LoginDelay, AUserResetKeepsTheTimeOfTheLastLogin)
@@ -211,4 +282,20 @@
     EXPECT_TRUE(backOff.WithinLoginDelay(Start.addSecs(60)));
 }
 
+// The login that ends the refusals is also the one the delay is measured from, not the first login.
+TEST(LoginDelay, TheLoginAfterRefusalsStartsTheDelay)
+{
+    TLoginBackOff backOff;
+    backOff.SetLoginDelay(120);
+    backOff.LoggedIn(Start);
+    backOff.Refused();
+    backOff.Refused();
+    const QDateTime later = Start.addSecs(300);
+    backOff.LoggedIn(later);
+    EXPECT_EQ(backOff.Refusals(), 0);
+    EXPECT_TRUE(backOff.WithinLoginDelay(later.addSecs(5)));
+    EXPECT_FALSE(backOff.TakeTick(later.addSecs(60)));
+    EXPECT_TRUE(backOff.TakeTick(later.addSecs(120)));
+}
+
 } // namespace
